The device and message tests mostly look at counts and status codes, so they miss a service that acts on the wrong item. Removing a device is confirmed by one remaining entry, and reading a message by an unread count of 1. Requests with an unknown id are said to change nothing, yet the lists are not looked at afterwards. Please have these tests check which devices remain listed and which messages remain unread, including after the unknown ids. Please also cover a removed device that signs in again: it should be listed once, beside the other device.

The weakness is in what the device and message tests accept as proof. After the laptop is deleted, the limit test asks only that the device list has size 1. After one message is read, the message test asks only that `unread` is 1. A count says how many items changed, but it does not say which ones, and these endpoints exist to act on one named item.

Two comments also promise more than the assertions below them deliver. One says that an id matching no device gives 404 and changes nothing, but the test ends right after the status check. The other says that reading an unknown id leaves the count as it was, but the next request marks every message read, so a wrong count in between would be wiped out before anything looks at it.

A concrete case for messages: the inbox starts with "One" and "Three" unread, and the test reads the message whose id is in `first`, which is "One". Suppose the service marked "Three" instead. The present check fetches the inbox, finds `unread` equal to 1 and passes. With the titles compared as well, the unread set is "One" where "Three" is expected, so the test fails and prints both sets.

A concrete case for devices: after the tablet signs in, the account should list dev-1 and dev-3. If deleting the id `unknown` answered 404 but still dropped dev-3, the present lines would pass, because only the 404 is compared. Reading the list again gives dev-1 alone against an expected pair of dev-1 and dev-3, which fails at the right line.

I want two small readers at the top of the file, because the same question comes up several times. `listedDevices` fetches the device list with a token and collects each `deviceId`. `unreadTitles` takes an inbox that the test already holds and collects the titles of items whose `read` is false. The second one does not fetch, because the message test also compares the `unread` number, and both values should come from the same reply.

For the collected values I choose `std::multiset<std::string>` over a vector or a plain set. A vector would make every new assertion depend on list order, and for the inbox I have no stated order to rely on. A plain set would merge two entries with the same `deviceId`, which would hide exactly the duplicate that a returning device could cause. The multiset ignores order and keeps duplicates, and googletest prints it readably on a mismatch.

I could instead index into the arrays and compare fields one by one, as the device tests do when they need an id to delete. That suits picking one entry, but to describe a whole list it needs a size assertion plus one comparison per position, and it brings the order back in. Comparing the complete collection says the same in one assertion and also catches an extra entry.

The readers should fail clearly when the reply is not what they expect. `listedDevices` therefore checks for status 200 and prints the raw reply, so an expired or refused token does not look like an empty device list. Both readers use `at`, which throws when a field is missing, and googletest normally reports that exception as a failure of the running test. They use a loop over a named value and not over a temporary, so the lifetime of the JSON is plain.

The device that comes back deserves its own test. It signs in a desk and a laptop, confirms that index 1 is dev-2 before taking its id, and deletes it. The list must then be dev-1 alone. When the laptop signs in again, the list must hold dev-1 and dev-2 once each, whichever of the two tokens asks, and both tokens must pass the session check. I leave out the old laptop token after the second sign-in and a second delete of the same id, because I have no firm ground for what the service answers there.

In the limit test, comparing the list with dev-1 replaces the size check of 1. This loses nothing, since a multiset equal to one element also has size 1. In the message test the `unread` comparison with 1 stays, now against a stored inbox, and the titles are checked beside it. The same pair of checks is repeated after the 404, so the comment about the unknown id becomes something the test enforces for the count and for the messages themselves.

Nothing outside this file has to change. `ServiceClient::get` is const, so the device reader can take the client by const reference, and `Json` and `Reply` are already available from the client header. The only new includes are `<set>` and `<string>`. Braces with two strings contain a comma, so those expected values need parentheses inside the `EXPECT_EQ` macro, while a single-element value does not.

I expect the new assertions to hold with the service as it is, because they state what the current comments and status checks already describe. The one inference is that a device deleted through the list can sign in again just as one revoked through the hook probably can, and that still has to be checked by running the suite. What the tests should pin down is the identity of the affected item after a successful request, and the unchanged lists after a request with an unknown id.

@@ -5,6 +5,8 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace kenvor::test {
 namespace {
@@ -24,6 +26,32 @@
         hex += pair;
     }
     return hex;
+}
+
+// Names collected from a list. The order of the list does not matter, but an item listed twice
+// is kept twice.
+using Values = std::multiset<std::string>;
+
+// Fetches the account's device list and gives the reported deviceId of every entry.
+Values listedDevices(const ServiceClient& api, const std::string& token) {
+    const Reply list = api.get("/api/v1/devices", token);
+    EXPECT_EQ(list.status, 200) << list.raw;
+    Values ids;
+    for (const Json& entry : list.body) {
+        ids.insert(entry.at("deviceId").get<std::string>());
+    }
+    return ids;
+}
+
+// The titles of the messages in the inbox that are not read yet.
+Values unreadTitles(const Json& inbox) {
+    Values titles;
+    for (const Json& item : inbox.at("items")) {
+        if (!item.at("read").get<bool>()) {
+            titles.insert(item.at("title").get<std::string>());
+        }
+    }
+    return titles;
 }
 
 TEST_F(AccountTest, SignInsRecordDevicesAndTheLimitHolds) {
@@ -66,10 +94,12 @@
     // Deleting by the list's own id, not the deviceId, lowers the count to 1 and frees a place for
     // dev-3.
     EXPECT_EQ(api.del("/api/v1/devices/" + laptop, first.access).status, 204);
-    EXPECT_EQ(api.get("/api/v1/devices", first.access).body.size(), 1u);
+    EXPECT_EQ(listedDevices(api, first.access), Values{"dev-1"});
     signIn("user@example.com", "right1234", device("tablet", "dev-3"));
+    EXPECT_EQ(listedDevices(api, first.access), (Values{"dev-1", "dev-3"}));
     // An id that matches no device gives 404 and changes nothing.
     EXPECT_EQ(api.del("/api/v1/devices/unknown", first.access).status, 404);
+    EXPECT_EQ(listedDevices(api, first.access), (Values{"dev-1", "dev-3"}));
 }
 
 TEST_F(AccountTest, ARevokedDeviceLearnsWhyAtItsNextSessionCheck) {
@@ -102,6 +132,26 @@
     EXPECT_EQ(api.get("/api/v1/me", laptop.access).status, 401);
     EXPECT_EQ(api.post("/api/v1/auth/refresh", {{"refreshToken", laptop.refresh}}).status, 401);
     EXPECT_EQ(api.get("/api/v1/session/check?deviceId=dev-1", desk.access).body["ok"], true);
+}
+
+TEST_F(AccountTest, ARemovedDeviceIsListedOnceAfterSigningInAgain) {
+    createAccount("user@example.com", "right1234");
+    TokenPair desk = signIn("user@example.com", "right1234", device("desk", "dev-1"));
+    signIn("user@example.com", "right1234", device("laptop", "dev-2"));
+
+    Json devices = api.get("/api/v1/devices", desk.access).body;
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices[1]["deviceId"], "dev-2");
+    const std::string laptop = devices[1]["id"];
+    ASSERT_EQ(api.del("/api/v1/devices/" + laptop, desk.access).status, 204);
+    EXPECT_EQ(listedDevices(api, desk.access), Values{"dev-1"});
+
+    // The laptop comes back as one entry beside the desk, and both tokens see the same list.
+    TokenPair again = signIn("user@example.com", "right1234", device("laptop", "dev-2"));
+    EXPECT_EQ(listedDevices(api, desk.access), (Values{"dev-1", "dev-2"}));
+    EXPECT_EQ(listedDevices(api, again.access), (Values{"dev-1", "dev-2"}));
+    EXPECT_EQ(api.get("/api/v1/session/check", again.access).body["ok"], true);
+    EXPECT_EQ(api.get("/api/v1/session/check", desk.access).body["ok"], true);
 }
 
 TEST_F(AccountTest, RevokeDeviceHookAcceptsTheReportedDeviceId) {
@@ -188,6 +238,7 @@
     Json inbox = api.get("/api/v1/messages", pair.access).body;
     EXPECT_EQ(inbox["unread"], 2);
     ASSERT_EQ(inbox["items"].size(), 3u);
+    EXPECT_EQ(unreadTitles(inbox), (Values{"One", "Three"}));
     for (const Json& item : inbox["items"]) {
         EXPECT_TRUE(item["id"].is_string());
         EXPECT_TRUE(item["title"].is_string());
@@ -197,9 +248,15 @@
     }
 
     EXPECT_EQ(api.post("/api/v1/messages/read", {{"id", first}}, pair.access).status, 200);
-    EXPECT_EQ(api.get("/api/v1/messages", pair.access).body["unread"], 1);
-    // Reading an unknown id is a 404 and leaves the count as it was.
+    // The message read is the one named by the id, so "Three" is still unread.
+    inbox = api.get("/api/v1/messages", pair.access).body;
+    EXPECT_EQ(inbox["unread"], 1);
+    EXPECT_EQ(unreadTitles(inbox), Values{"Three"});
+    // Reading an unknown id is a 404 and leaves the count and the messages as they were.
     EXPECT_EQ(api.post("/api/v1/messages/read", {{"id", "m_unknown"}}, pair.access).status, 404);
+    inbox = api.get("/api/v1/messages", pair.access).body;
+    EXPECT_EQ(inbox["unread"], 1);
+    EXPECT_EQ(unreadTitles(inbox), Values{"Three"});
     // A body without an id marks every message read, which brings unread to 0.
     EXPECT_EQ(api.post("/api/v1/messages/read", Json::object(), pair.access).status, 200);
     inbox = api.get("/api/v1/messages", pair.access).body;
